The size and colour curves over a particle's life are sampled by two separate copies of the same key search, one for scalars and one for colours. The fraction of life spent is also worked out twice, once for size and once for colour. A fix to how keys are searched, or to how a zero lifetime is treated, has to be made twice, and the copies can drift apart unnoticed. Please keep the key search in one place and the life fraction in one place. Sizes and colours must come out exactly as they do today.

`evalScalar` and `evalColor` have the same control flow. Both return a neutral 1 when there are no keys, and both return the first key's value when `t` is at or before it. Otherwise both look for the first later key with `t <= k[i].t`, compute the fraction `f` between that key and the one before it, and blend. Past the last key both return the last value. They differ only in which member of the key they read and in how they write the blend.

The callers repeat something too. `sizeOf` and `colorOf` each spell out `p.lifetime > 0.f ? p.age / p.lifetime : 1.f`, so the rule that a non-positive lifetime counts as fully spent exists twice. Nothing is wrong with the results now. The risk is that someone changes the boundary comparison or the zero-lifetime rule in one copy only, and then a particle's size and colour follow their curves differently.

I want one template, `evalKeys`, that owns the search. `ScalarKey` stores its payload in `value` and `ColorKey` stores it in `color`, so the template cannot use one fixed member name. Renaming the members would reach outside this file, because both are public parts of the settings. A pointer to member solves this neatly: the call passes `&ScalarKey::value` or `&ColorKey::color`, and both the key type and the result type are deduced. The neutral result becomes `Value(1.f)`, which is 1 for a float and all ones for a `Vec4`, the same as the two present returns.

The blend needs more care. The scalar version computes `a + (b - a) * f`, while the colour version calls `glm::mix`, which probably weights the two ends separately. These agree mathematically but may round differently in the last bit. Using one formula for both would be shorter, but it could change sizes or colours slightly, and this work should not do that. I therefore keep two small `mixValues` overloads, each with its current formula, and let the template pick by type. They have to be declared before the template, because a call with plain float arguments gets no help from argument-dependent lookup.

I also considered a helper that only returns two key indices and a fraction, leaving the blend to thin wrappers. That would send the ends of the curve through the blend arithmetic, whereas today they return the stored value directly, and the wrappers would still duplicate the check for no keys. The template keeps the direct returns. I also keep the `span > 0.f` guard as it stands: for ordinary ordered keys a match already implies a positive span, but dropping the guard is a separate decision.

As a worked example, take size keys of 1 at `t` 0 and 0 at `t` 1, and a particle of size 2 with age 0.5 and lifetime 2. The life fraction is 0.25, `f` is 0.25, and the curve gives 1 + (0 - 1) * 0.25 = 0.75, so `sizeOf` returns 1.5. `evalKeys` follows the same steps and also gives 1.5. For colour, keys with alpha 1 at `t` 0 and alpha 0 at `t` 0.5 give `f` = 0.5 at the same life fraction, and a curve alpha of 0.5 under both the present and the new lines.

The life fraction moves into `lifeFraction`, which takes a `Particle` and keeps the same comparison, so a lifetime of 0 still samples the curve at 1. `sizeOf` and `colorOf` keep their signatures, so the billboard builder, which calls both for the quads it draws, needs no change.

The existing tests already check `sizeOf` and `colorOf` partway through a particle's life, and those expectations should hold unchanged. Tests that pin the shared search down further would cover a curve with no keys, a first key later than 0 sampled before it, a last key earlier than 1 sampled after it, and a sample exactly on a middle key. Running each case for both size and colour would confirm that the two deductions of the template behave alike.

@@ -19,29 +19,26 @@
 uint32_t g_seed = 0x9E3779B9u;
 constexpr float kGravity = 9.81f;
 
-float evalScalar(const ParticleSystem::ScalarKey* k, int n, float t) {
-  if (n <= 0) return 1.f;
-  if (t <= k[0].t) return k[0].value;
+float mixValues(float a, float b, float f) { return a + (b - a) * f; }
+Vec4 mixValues(const Vec4& a, const Vec4& b, float f) { return glm::mix(a, b, f); }
+
+// Samples a curve of n keys at t; `value` names the key's member that holds the value. Before the
+// first key and after the last one the curve is flat, and without keys it is 1 everywhere.
+template <typename Key, typename Value>
+Value evalKeys(const Key* k, int n, Value Key::*value, float t) {
+  if (n <= 0) return Value(1.f);
+  if (t <= k[0].t) return k[0].*value;
   for (int i = 1; i < n; ++i)
     if (t <= k[i].t) {
       const float span = k[i].t - k[i - 1].t;
       const float f = span > 0.f ? (t - k[i - 1].t) / span : 1.f;
-      return k[i - 1].value + (k[i].value - k[i - 1].value) * f;
-    }
-  return k[n - 1].value;
-}
-
-Vec4 evalColor(const ParticleSystem::ColorKey* k, int n, float t) {
-  if (n <= 0) return Vec4(1.f);
-  if (t <= k[0].t) return k[0].color;
-  for (int i = 1; i < n; ++i)
-    if (t <= k[i].t) {
-      const float span = k[i].t - k[i - 1].t;
-      const float f = span > 0.f ? (t - k[i - 1].t) / span : 1.f;
-      return glm::mix(k[i - 1].color, k[i].color, f);
-    }
-  return k[n - 1].color;
-}
+      return mixValues(k[i - 1].*value, k[i].*value, f);
+    }
+  return k[n - 1].*value;
+}
+
+// The part of its life a particle has spent, 0 at birth; without a lifetime all of it is spent.
+float lifeFraction(const ParticleSystem::Particle& p) { return p.lifetime > 0.f ? p.age / p.lifetime : 1.f; }
 }  // namespace
 
 ParticleSystem::ParticleSystem() : ParticleSystem(Settings{}) {}
@@ -116,11 +113,11 @@
 Quat ParticleSystem::emitterRotation() const { return node().rotation(); }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-  return p.size * evalScalar(_s.sizeOverLife, _s.sizeKeyCount, p.lifetime > 0.f ? p.age / p.lifetime : 1.f);
+  return p.size * evalKeys(_s.sizeOverLife, _s.sizeKeyCount, &ScalarKey::value, lifeFraction(p));
 }
 
 Vec4 ParticleSystem::colorOf(const Particle& p) const {
-  return p.color * evalColor(_s.colorOverLife, _s.colorKeyCount, p.lifetime > 0.f ? p.age / p.lifetime : 1.f);
+  return p.color * evalKeys(_s.colorOverLife, _s.colorKeyCount, &ColorKey::color, lifeFraction(p));
 }
 
 void ParticleSystem::emit(int count) {
